A rectangular rebar layout states its number of bundles and also how many bundles lie along each side, but nothing checks that these agree. With 12 bundles and sides of 3 by 3, the bar table counts 12 bars although the rectangle holds only 8. With 6 bundles, it drops part of the top row. The section is then analysed with steel that the input does not describe, and the user is not told. Such a contradiction should stop the run with input error 91, naming both counts. Consistent layouts and the existing bar errors must behave as before.

Place_Generated_Bars works from two independent descriptions of the same rectangle. The number of table rows comes from total, which is bundles times per_bundle, clamped to kMaxSectionBars. The positions come from Compute_Rectangular_Rebar_Layout, which walks the side counts held in i_Sect_Rebar_Layout_Ints(5, s) and (6, s). The layout only checks bundles against 1 to 300, and the lines after the call only look at total. When the two descriptions disagree, the function simply goes on to Offset_Bars.

Both directions of disagreement do harm. With 12 single bars and sides of 3 by 3, Num_Sect_Bars becomes 12 and all 12 rows get a diameter and an area, but the rectangle holds only 3 + 2 + 3 = 8 bundles. Rows 9 to 12 get no position from the layout, so they probably sit at the origin as four extra bars, moved only by the cage offset. With 6 bundles and the same sides, Num_Sect_Bars is 6. Since the layout fills from the bottom row up and from left to right, the table counts the bottom row, the two end bars of the middle row and only one bar of the top row. That gives an asymmetric section without any message.

I could take the count from the side counts and ignore bundles, but that silently picks one of two contradictory inputs, and I have no ground for believing the sides more than the bundle count. A typing mistake in a side count would then change the steel area just as quietly as today. Stopping with an input error leaves the decision to the user. Input error 91 is the right number, because it already covers bars and bundles whose count makes no sense, so no new error number is needed.

The comparison needs the number of bundles the sides hold, and the layout's rule for that is simple. When there are more than two rows and more than two columns, the inner rows hold only their end bundles, so the count is 2 * columns + 2 * (rows - 2). In every other case each row is full and the count is columns * rows. A side count below 1 means the layout places nothing, so the count is 0. That can never equal a bundle count the layout accepts, so it is caught by the same comparison. The side counts are raw input integers, so I do the arithmetic in long long to keep very large values from overflowing.

The order of the checks matters. The layout's own runtime errors for bundle count and bars per bundle must still win, so the comparison runs after the layout and only when Failed() is false. The existing check for more than kMaxSectionBars bars stays ahead of it: 200 bundles of 2 bars still produce the message about 400 bars, whatever the sides say. A layout that has already recorded an error but leaves ok true still reaches Offset_Bars, as it does now.

The comparison applies to the rectangular branch only, because a circle has no side counts to contradict. I read the two side counts once into along_width and along_depth, and both the layout call and the comparison use them, so they cannot drift apart. Raise_Bar_Count_Error ends with advice to give 300 bars or fewer, which would mislead someone whose 12 bars are well within that limit. This case therefore gets its own box, stating the bundle count, the two side counts and the number those sides hold, with advice to make them agree.

With the check in place, 12 bundles on 3 by 3 sides raise input error 91, and the message says that the layout holds 8. The input of 6 bundles stops in the same way. With 8 bundles the two counts are equal, and the function reaches Offset_Bars exactly as before. An input file that contradicts itself and used to run to the end will now stop, and that is the one visible change for existing users.

Tests should pin 8 bundles on 3 by 3 as accepted, and 6 and 12 as rejected with input error 91. They should also cover the full-row cases, such as 2 by 5 with 10 bundles and 4 by 1 with 4, since the inner-row formula does not apply there. A side count of 0 with a valid bundle count should be rejected. Finally, 200 bundles of 2 bars with sides that do not match should still give the message about too many bars, which fixes the order of the two checks.

@@ -24,6 +24,31 @@
     });
 }
 
+// The bundles a rectangular layout of `along_width` bundles by
+// `along_depth` rows holds: every row is full, except that the inner rows
+// hold only their end bundles when there are more than two rows and
+// columns. 0 when a side count is not above zero.
+long long Bundles_Around_Rectangle(int along_width, int along_depth) {
+    const long long columns = along_width;
+    const long long rows = along_depth;
+    if (columns < 1 || rows < 1) return 0;
+    if (columns <= 2 || rows <= 2) return columns * rows;
+    return 2 * columns + 2 * (rows - 2);
+}
+
+// Input error 91 for a rectangle whose sides hold `held` bundles where the
+// section is given `bundles`.
+void Raise_Side_Count_Error(int s, int bundles, int along_width, int along_depth,
+                            long long held) {
+    Raise_Input_Error(kInputErrorBarCount, [&](OutputUnit& u) {
+        u.Line("Problem:  The rebar of section ", I0(s), " is given ", I0(bundles),
+               " bundles, but its rectangular layout of");
+        u.Line("          ", I0(along_width), " bundles along the width and ", I0(along_depth),
+               " along the depth holds ", I0(held), ".");
+        u.Line("Solution: Make the number of bundles agree with the bundles along the sides.");
+    });
+}
+
 // Adds the cage offset to the y of every bar.
 void Offset_Bars(int s) {
     const double offset = S.Sect_Rebar_Last_Value(s);
@@ -35,11 +60,14 @@
 // and bundles of other than 1 to 3 bars are the layout's own runtime errors
 // 42 and 43, so the layout judges them first. Counts it accepts can still
 // ask for more bars than the table holds (200 bundles of 2): that is input
-// error 91, raised once the layout has placed what fits. No row past the
-// table's last is written either way.
+// error 91, raised once the layout has placed what fits. So is a rectangle
+// whose sides hold another number of bundles than the section is given. No
+// row past the table's last is written in any of these cases.
 void Place_Generated_Bars(int s, bool rectangular) {
     const int bundles = S.i_Sect_Rebar_Layout_Ints(7, s);
     const int per_bundle = S.i_Sect_Rebar_Layout_Ints(2, s);
+    const int along_width = S.i_Sect_Rebar_Layout_Ints(5, s);  // rectangles only
+    const int along_depth = S.i_Sect_Rebar_Layout_Ints(6, s);  // rectangles only
     const long long total = static_cast<long long>(bundles) * per_bundle;
     const int rows = int(std::clamp<long long>(total, 0, kMaxSectionBars));
     S.Num_Sect_Bars(s) = rows;
@@ -54,9 +82,8 @@
     if (rectangular) {
         Compute_Rectangular_Rebar_Layout(x, y, S.Sect_Steel_Dim1(s), S.Sect_Steel_Dim2(s),
                                          S.Sect_Layout_Clear_Cover(s),
-                                         S.Sect_Layout_Bar_Diameter(s), bundles,
-                                         S.i_Sect_Rebar_Layout_Ints(5, s),
-                                         S.i_Sect_Rebar_Layout_Ints(6, s), per_bundle, ok);
+                                         S.Sect_Layout_Bar_Diameter(s), bundles, along_width,
+                                         along_depth, per_bundle, ok);
     } else {
         // A rectangular pile's circle fits in its smaller side.
         double width = S.Sect_Diameter(s);
@@ -73,6 +100,13 @@
             u.Line("          A section may have from 0 to ", I0(kMaxSectionBars), " bars.");
         });
         return;
+    }
+    if (rectangular && !Failed()) {
+        const long long held = Bundles_Around_Rectangle(along_width, along_depth);
+        if (held != bundles) {
+            Raise_Side_Count_Error(s, bundles, along_width, along_depth, held);
+            return;
+        }
     }
     Offset_Bars(s);
 }
